When a key wait ends, the recorder forgets how far time moved during the wait. Input that arrives before the next frame reading is stamped near the last frame if another wait starts or the recording closes first. It therefore lands before the keys that the wait took. On replay a release can come before its press, and a "close" can end the run too early.

After the first frame reading, recorded input should never be stamped earlier than input written before it, and a following wait's keys should come later than the previous wait's. "frame" lines must keep their own readings.

The recorder stamps input in two ways. Outside a key wait, commands passed to `Fed` are queued until something gives them a time. During a wait they are written at once with `live_`, which `WaitBatch` moves along with the clock. The fault is where one way hands over to the other: `WaitEnds` only sets `live_` to -1, so the time reached during the wait is lost. The only time left is `last_frame_`, which dates from before the wait.

`WaitStarts` and `Close` both stamp the queue from `last_frame_`. That is right when a frame came directly before them, but wrong after a wait. Take a last frame at 16 and a wait whose batch comes at 5000 with "down 13". The wait ends, "up 13" is queued, and a second wait begins with no frame between. The present code writes "16 up 13" after "5000 down 13". A script is played in time order, so the release is applied first and key 13 then stays down. `Close` goes wrong in the same way: a queued "close" is written at 17, so the replayed run is asked to end before the key at 5000 arrives.

The fix is to let `WaitEnds` raise `last_frame_` to the last `live_` before clearing it. In the same example the release becomes "5000 up 13". Lines with equal times keep their order, so it follows its press. The "close" becomes "5001 close". Both places already stamp relative to `last_frame_`, so their statements can stay and only their comments need to say what the value can now mean. I use `std::max` because `live_` is -1 if `WaitEnds` is called with no wait in progress, and that must not pull the time back.

I considered reading the clock in `Close` and `WaitStarts` instead. That would give queued input the time at which the queue is written, even when only a frame came before, and `WaitStarts` deliberately uses the frame's own time so that the wait's first look sees this input in a replay. Carrying the wait's stamp forward leaves the ordinary case of one frame followed by one wait exactly as it is. A separate member for the latest stamp would be a little clearer to read, but it would need a change to the class declaration, and `last_frame_` already serves as the base for every one of these stamps.

There is a useful effect on back-to-back waits. `WaitBatch` stamps at least `last_frame_ + 1`, so if the second wait's batch arrives with the clock still at 5000, it gets 5001 instead of 5000. Keys taken by two separate waits then no longer share one time, which matters because keys pressed together are answered as one batch. The cost is that a stamp can run a millisecond or so ahead of the clock.

Because of that lead, `Frame` needs care. With a frame at 16 and a wait batch at the same clock value, the input is stamped 17, and the next frame reading may still be 16. Queued input now goes out at 17, behind the wait's input, while the "frame" line is still written at 16. Moving the frame line as well would alter the recorded dt, so I keep the reading in its own variable. Such input is then seen by a later frame on replay, which I accept in exchange for keeping a press ahead of its release.

The first reading is special. `base_` is 0 until then, so a stamp from a wait before it would be an absolute clock value, and carrying that forward would hold up all later input. `Frame` therefore resets `last_frame_` to 0 when it sets `base_`. The frame loop hands over the reading of its start, so such an early wait is probably rare, and its own stamps stay as they are today.

Tests should pin the exact lines for a release queued between two waits, for a "close" queued after a wait, and for two waits on an unmoved clock. Another should cover a repeated frame reading after a wait, checking that the input is at 17 and the frame at 16. A plain frame, wait, frame sequence should produce the same text as before.

@@ -5,6 +5,8 @@
  * the input. ReplayClock holds the virtual clock to the recorded readings, and ShotVideo saves the
  * due shots from Flip. ScriptRecorder goes the other way: commands passed to Fed wait until Frame
  * gives them a time, or are written at once during a key wait, between WaitStarts and WaitEnds.
+ * From the first frame reading on, the input lines do not go back in time: what is queued after a
+ * key wait is stamped no earlier than the input that the wait took.
  */
 #include "platform/script.h"
 
@@ -378,7 +380,9 @@
 
 bool ScriptRecorder::Close() {
   if (fd_ >= 0) {
-    // What came after the last frame ends the session just after it.
+    // What came after the last frame, or after a key wait that followed it, ends the session just
+    // after that: with a frame at 16 and a wait whose last batch came at 5000, a "close" still
+    // pending is written at 5001.
     WritePending(last_frame_ + 1);
     // fd_ is tested again because a failed write in WritePending has already closed it through
     // Fail.
@@ -445,23 +449,37 @@
     // The first reading becomes time 0: readings of 5000 and 5016 give "0 frame" and "16 frame",
     // and a key fed between them is written at 16, ahead of the second "frame" line.
     base_ = ms;
-  }
-  last_frame_ = Relative(ms);
+    // The stamp of a wait before this reading was not counted from it and must not hold up what
+    // follows.
+    last_frame_ = 0;
+  }
+  const int64_t reading = Relative(ms);
+  // A key wait can stamp its input ahead of the clock (see WaitBatch): after input at 17, a frame
+  // that still reads 16 writes the queue at 17, behind that input. The frame itself keeps its
+  // reading, because a replay takes its dt from there.
+  last_frame_ = std::max(reading, last_frame_);
   WritePending(last_frame_);
-  Write(last_frame_, "frame");
+  Write(reading, "frame");
 }
 
 void ScriptRecorder::WaitStarts() {
   // The wait's first look at the events sees these with the frame's own time, as a replay does.
+  // When another wait came after the frame, they get the last stamp of that wait instead: a key
+  // it took at 5000 and released since is written as released at 5000, behind its press.
   WritePending(last_frame_);
-  // Input fed before the first WaitBatch is stamped 1 ms after the frame, apart from what was
-  // pending when the wait began.
+  // Input fed before the first WaitBatch is stamped 1 ms later, apart from what was pending when
+  // the wait began.
   live_ = last_frame_ + 1;
 }
 
-// At least 1 ms after the frame even when the clock has not moved: with the last frame at 16, a
-// batch at 16 is stamped 17 and one at 40 stays 40.
+// At least 1 ms after the frame, or after an earlier wait that followed it, even when the clock
+// has not moved: with the last frame at 16, a batch at 16 is stamped 17 and one at 40 stays 40.
 void ScriptRecorder::WaitBatch() { live_ = std::max(Relative(::Millisecs()), last_frame_ + 1); }
 
 // From here Fed queues again, until the next Frame, WaitStarts or Close writes the queue out.
-void ScriptRecorder::WaitEnds() { live_ = -1; }
+void ScriptRecorder::WaitEnds() {
+  // The time reached in the wait takes the place of the frame's, so that the queue is not stamped
+  // before the input already written. Without a wait live_ is -1 and changes nothing.
+  last_frame_ = std::max(last_frame_, live_);
+  live_ = -1;
+}
